The DOCX writer's tests leave several of its promises unchecked. The supporting parts of a package are only opened, so an empty style part or a relationship with the wrong target passes unnoticed. A refused write is tested with the same document, which cannot show whether the existing file survived.

Please check what the supporting parts say, that the file holds the same bytes as the in-memory package, and that refused writes leave the folder as it was. Also cover the six heading levels, forced bold and size on runs, item number 0, quotes with several runs, and markup in code blocks.

The package test loops over four supporting parts and calls `open_entry` on each. That proves an entry of that name exists and can be opened, but nothing is read from it. Only `word/document.xml` is read and compared. The content types, the two relationship parts and the styles could therefore be empty or wrong, and the test would still pass.

This matters because those parts hold the document together. A consumer finds the main part through `_rels/.rels`, finds the styles through `word/_rels/document.xml.rels`, and looks up a heading style by its name in `word/styles.xml`. If any of these is wrong, the XML of the main part can be perfect and the headings are still not recognised as headings.

Take a `word/styles.xml` of zero bytes as an example. Under the present loop, `open_entry` gives true and the expectation holds. Under the new loop the content is read as an empty string, `find` gives `npos` for each of the eight quoted style names, and eight expectations fail, each with the part and the missing text in its message.

I don't want to pin those four parts byte for byte. Their exact markup, such as spacing, attribute order and style details, is the writer's own business, and a full copy in the test would break on harmless changes. Searching for the few strings that a working package has to contain is enough: the two content types, the main part's path, `styles.xml`, and the names `Normal`, `ListParagraph` and `Heading1` to `Heading6`. I search for the style names with their quotes, so a longer name that merely contains one of them doesn't count. This doesn't prove that each name stands in a style definition rather than in a reference to one, but it catches a style that is missing altogether.

Opening an entry decides what `read_entry` reads next, which is why the present test has a comment about opening the main part after the loop. With five parts to read, I prefer a small helper that opens and reads in one step, so the order no longer matters. It returns an empty optional when either step fails and keeps the present limit of `1 << 20` bytes. The main part goes through the same helper, and its comparison with `docx_document_xml(blocks)` stays.

The second weak spot is the refused write. The test writes `blocks` again to `out.docx` and expects an Io error, which is right, but it never looks at the file afterwards. Even if it did, the same document gives the same bytes, so a writer that replaced the file and then reported an error would leave no visible difference. Writing a document with a single rule instead makes the two packages differ, and comparing the file with the first package afterwards then means something.

For that I need the file's raw bytes, so a second helper reads a file through `std::ifstream` in binary mode. It also allows a direct check that the published file equals what `docx_package` returns, which the header describes as the same package. I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`, because a failure would otherwise print two compressed archives into the log.

The determinism check compares two results, and two results that fail with the same error are also equal. I keep the comparison but hold one result in `package` and assert that it has a value first. The later byte comparisons can then dereference it safely.

The header also says that nothing is left behind on any failure. The present test only checks that the missing parent folder was not created. A temporary file left beside `out.docx` by the refused write would go unseen. I take the folder's names with `names_in` before the two failing writes and compare them after both. Comparing with a snapshot, rather than with a fixed set holding just `out.docx`, keeps the check on the failures and makes no claim about what a successful write may leave.

In memory, the XML table gains three cases where a plausible slip would go wrong. Item number 0 is valid in the document model, and code that tests the number for truth instead of presence would turn it into a bullet; the expected marker is `0.` and a tab. The same case has a bold second run, which pins `<w:b/><w:bCs/>` without any italic or size beside it. A quote with a plain run and an already italic run should give `<w:i/><w:iCs/>` exactly once in each. A code block holding `if (a<b && c>d)` should come out as `if (a&lt;b &amp;&amp; c&gt;d)`, since code is where such characters are most common.

For headings, a loop over levels 1 to 6 checks that the paragraph names the style with its own number and that the run is bold and has a size. I don't state the sizes in this loop, because the header promises only a size per level and I would be guessing the numbers. Checking the start and the end of the part around the size is still exact about everything else, including that no second paragraph follows. For level 4, for example, the part has to begin with a paragraph whose style is `Heading4`.

At the level of runs, `docx_runs` takes `force_bold` and `size`, and headings probably depend on both. One call with `true` and 28 over three text runs covers them. The text `a`, two line feeds and `b` has to give five pieces of content: text, break, empty text, break, text. The italic code run has to keep its italic flag and get both Courier New slots while it also becomes bold, and an empty text still has to give a run with one empty piece. Comparing whole `DocxRun` values means a stray flag or size fails too.

The two font helpers take a `RunFonts` and set one slot. Starting from unset fonts cannot show whether the other slot is kept or cleared when it already holds a value. Starting from two slots that both say `Serif`, `courier_font_ascii` has to give `Courier New` and `Serif`, and `courier_font_hansi` the reverse.

The comment at the top of the file counts the tests as first, second and third, and says that a markup change shows up in the first test. With a test for heading levels and another for runs, that count is wrong, so the comment has to describe the new order. The includes gain `<fstream>` and `<iterator>` for the byte reader; everything else comes from headers the tests already include. The writer itself stays as it is, because these expectations only state what it already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the DOCX writer in memory first and on disk last. The first test pins the exact XML of
- * the main document part, block kind by block kind. The second looks at the runs before they
- * become XML, and the third writes a package into a scratch folder and reads it back through the
- * zip reader. That last test compares the stored part with what docx_document_xml returns, so a
- * change in the markup itself shows up in the first test, not there.
+ * the main document part, block kind by block kind, and the second goes through the heading
+ * levels. The next two look at the runs before they become XML, and the last writes a package into
+ * a scratch folder and reads it back through the zip reader. That last test compares the stored
+ * main part with what docx_document_xml returns, so a change in the markup itself shows up in the
+ * first two tests, not there.
  */
 #include "core/document/docx_writer.hpp"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -39,6 +42,20 @@
 // because w:sz counts half-points, while the inline case has no size element.
 constexpr std::string_view kCourierFonts =
     "<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/>";
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opening an entry selects what read_entry reads next, so the two steps go together here. Absent
+// when either of them fails.
+std::optional<std::string> read_part(document_internal::ZipReader& zip, const char* name) {
+  std::string content;
+  int error = 0;
+  if (!zip.open_entry(name) || !zip.read_entry(content, 1 << 20, error)) return std::nullopt;
+  return content;
+}
 
 // Formatting of the block adds to that of the run: the heading's run is only italic yet comes out
 // bold too, and the quote's bold run also becomes italic.
@@ -83,6 +100,21 @@
        "<w:p><w:pPr><w:ind w:left=\"720\"/></w:pPr><w:r><w:rPr><w:b/><w:bCs/><w:i/><w:iCs/>"
        "</w:rPr>" +
            t("b") + "</w:r></w:p>"},
+      {"item with the number 0 and a bold run",
+       {block::ListItem{0, {run("zero "), run("bold", true)}}},
+       "<w:p><w:pPr><w:pStyle w:val=\"ListParagraph\"/><w:ind w:left=\"360\"/></w:pPr><w:r>" +
+           t("0.\t") + "</w:r><w:r>" + t("zero ") + "</w:r><w:r><w:rPr><w:b/><w:bCs/></w:rPr>" +
+           t("bold") + "</w:r></w:p>"},
+      {"plain and italic runs in a quote",
+       {block::Quote{{run("plain "), run("slanted", false, true)}}},
+       "<w:p><w:pPr><w:ind w:left=\"720\"/></w:pPr><w:r><w:rPr><w:i/><w:iCs/></w:rPr>" +
+           t("plain ") + "</w:r><w:r><w:rPr><w:i/><w:iCs/></w:rPr>" + t("slanted") +
+           "</w:r></w:p>"},
+      {"markup in a code block",
+       {block::Code{"if (a<b && c>d)"}},
+       "<w:p><w:r><w:rPr>" + std::string(kCourierFonts) +
+           "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr>" +
+           t("if (a&lt;b &amp;&amp; c&gt;d)") + "</w:r></w:p>"},
       {"rule and page break",
        {block::Rule{}, block::PageBreak{}},
        "<w:p><w:r>" + t("\u2014\u2014\u2014") +
@@ -101,6 +133,35 @@
   }
 }
 
+// Checks the part around the size, not the size itself: each level has one, whatever it is.
+TEST(DocxWriterTest, EveryHeadingLevelNamesItsStyle) {
+  const std::string end = "\"/></w:rPr>" + t("Title") + "</w:r></w:p>" + std::string(kEnd);
+  for (uint8_t level = 1; level <= 6; ++level) {
+    std::string start = std::string(kStart) + "<w:p><w:pPr><w:pStyle w:val=\"Heading" +
+                        std::to_string(level) +
+                        "\"/></w:pPr><w:r><w:rPr><w:b/><w:bCs/><w:sz w:val=\"";
+    std::string xml = docx_document_xml({block::Heading{level, {run("Title")}}});
+    EXPECT_EQ(xml.substr(0, start.size()), start);
+    EXPECT_TRUE(xml.ends_with(end)) << xml;
+  }
+}
+
+// What the caller forces comes on top of the run's own formatting, and a font helper keeps the
+// slot it does not set.
+TEST(DocxWriterTest, ForcedBoldAndSizeReachEveryRun) {
+  std::vector<DocxRun> runs =
+      docx_runs({run("a\n\nb"), run("i", false, true, true), run("")}, true, 28);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], (DocxRun{true, false, 28, {},
+                              {DocxText{"a"}, DocxLineBreak{}, DocxText{""}, DocxLineBreak{},
+                               DocxText{"b"}}}));
+  EXPECT_EQ(runs[1],
+            (DocxRun{true, true, 28, {"Courier New", "Courier New"}, {DocxText{"i"}}}));
+  EXPECT_EQ(runs[2], (DocxRun{true, false, 28, {}, {DocxText{""}}}));
+  EXPECT_EQ(courier_font_ascii({"Serif", "Serif"}), (RunFonts{"Courier New", "Serif"}));
+  EXPECT_EQ(courier_font_hansi({"Serif", "Serif"}), (RunFonts{"Serif", "Courier New"}));
+}
+
 TEST(DocxWriterTest, RunsKeepTheirOrderAndFlags) {
   std::vector<DocxRun> runs =
       docx_runs({run("\n"), run("b", true), run("c", false, false, true)}, false, std::nullopt);
@@ -127,32 +188,56 @@
   ASSERT_GE(fd, 0);
   auto zip = document_internal::ZipReader::open(fd);
   ASSERT_TRUE(zip);
-  for (const char* part :
-       {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels", "word/styles.xml"}) {
-    EXPECT_TRUE(zip->open_entry(part)) << part;
+  // These parts lead to the main part and the styles, so each must mention what it leads to. Their
+  // exact markup is not pinned.
+  struct Part {
+    const char* name;
+    std::vector<std::string> mentions;
+  } parts[] = {
+      {"[Content_Types].xml",
+       {"wordprocessingml.document.main+xml", "wordprocessingml.styles+xml"}},
+      {"_rels/.rels", {"word/document.xml"}},
+      {"word/_rels/document.xml.rels", {"styles.xml"}},
+      {"word/styles.xml",
+       {"\"Normal\"", "\"ListParagraph\"", "\"Heading1\"", "\"Heading2\"", "\"Heading3\"",
+        "\"Heading4\"", "\"Heading5\"", "\"Heading6\""}},
+  };
+  for (const Part& part : parts) {
+    std::optional<std::string> content = read_part(*zip, part.name);
+    EXPECT_TRUE(content) << part.name;
+    if (!content) continue;
+    for (const std::string& mention : part.mentions) {
+      EXPECT_NE(content->find(mention), std::string::npos) << part.name << " lacks " << mention;
+    }
   }
-  // Opening an entry selects what read_entry reads next, so the main part is opened after the loop
-  // over the other parts.
-  ASSERT_TRUE(zip->open_entry("word/document.xml"));
-  std::string xml;
-  int error = 0;
-  ASSERT_TRUE(zip->read_entry(xml, 1 << 20, error));
-  EXPECT_EQ(xml, docx_document_xml(blocks));
+  std::optional<std::string> xml = read_part(*zip, "word/document.xml");
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(*xml, docx_document_xml(blocks));
   // The reader works on this descriptor, so it goes before the descriptor is closed.
   zip.reset();
   ::close(fd);
 
-  // The same document gives the same bytes, and an existing file is never replaced.
-  EXPECT_EQ(docx_package(blocks), docx_package(blocks));
-  auto again = write_docx(blocks, dir / "out.docx");
+  // The same document gives the same bytes, in memory as in the file.
+  auto package = docx_package(blocks);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(docx_package(blocks), package);
+  EXPECT_TRUE(file_bytes(dir / "out.docx") == *package);
+
+  // An existing file is never replaced. The second document differs from the first, so that a
+  // replacement would show in the bytes.
+  const auto names = testing::names_in(dir.path());
+  auto again = write_docx({block::Rule{}}, dir / "out.docx");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), CoreError::Kind::Io);
+  EXPECT_TRUE(file_bytes(dir / "out.docx") == *package);
 
   auto missing = write_docx(blocks, dir / "no such folder" / "out.docx");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), CoreError::Kind::Io);
   // The failed write must not have created the parent folder on its way.
   EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
+  // Nor may either failure leave a file of its own behind.
+  EXPECT_EQ(testing::names_in(dir.path()), names);
 }
 
 }  // namespace
